The scripted port stub can make OpenUSBPort fail, but its other three exports always report 1. A query also always overwrites the caller's reply length, so a native test cannot stage a refused query, control command or data write, nor see whether the caller preset that length.

Let a test script results for the next calls of UsbPrinterGetCmd, UsbPrinterSetCmd and PrinterWriteUsb, one per call, with 1 again afterwards. A query scripted to return 0 should leave the reply buffer, the reply length and any scripted replies untouched. Every call is still logged, the log format stays the same, and StubReset clears the new script.

The stub stands in for the port component, and its value depends on how much of the component's behaviour a test can script. OpenUSBPort is well served: it takes the next value from g_opens if there is one and falls back to g_open. The other three exports have nothing comparable. UsbPrinterGetCmd, UsbPrinterSetCmd and PrinterWriteUsb each log their line and end in a literal return 1, so a test has no way to make any of them report something else.

For a query there is a second gap. UsbPrinterGetCmd always assigns *replyLength, either from g_reportedLength or from the number of bytes it copied. The header for the port API says that the caller presets this length to 0. With the stub as it is, a caller that forgot the preset would look exactly like one that remembered it, because the assignment hides the difference. A component that refuses a query may well return without touching its output arguments, and that is the case in which the preset matters.

I follow the existing pattern for opens: one deque of results per export, filled by a script function and drained one value per call. That gives g_getResults, g_setResults and g_writeResults, with StubQueueGetCmdResult, StubQueueSetCmdResult and StubQueueWriteResult to fill them. When a deque is empty the export returns 1, so a test that queues nothing gets the same results as today.

I considered a single script function that takes the export's name and a value, backed by a map. It would be shorter, but a misspelt name would be accepted and would then have no effect, and the test would go on against a stub that never fails. Separate functions avoid this, because a wrong name fails when the test looks the symbol up in the library. I also considered a persistent setter in the manner of StubSetOpen. A queue is the better fit here, since a transaction probably makes several calls and the interesting case is usually that one particular call fails.

Taking the next value or falling back is now needed in four exports, so it belongs in one helper, NextResult, which receives the deque and the fallback value. OpenUSBPort can use it with g_opens and g_open in place of its own block. Its behaviour does not change: with 0 queued and g_open at 1, the first call logs and returns 0 and the second logs and returns 1, both under the present lines and under the new ones.

A query needs a rule for what a scripted result means for the reply. I treat exactly 0 as a refusal: the function logs the call and returns before it chooses a reply, so it writes neither the buffer nor *replyLength. Returning that early also means that g_replies is not consulted, so a reply queued for that query is still there for the next attempt. Any other value changes only the return value, and the reply is delivered as usual. This lets a test combine a normal reply with an odd result such as 2. A refused query also ignores the length set through StubSetReportedLength, because nothing is reported at all.

Take the query 17 00 04 with capacity 64, a preset length of 0 and the scripted reply 07 00 00 00 18 00 00 00. Today the call copies 8 bytes, sets the length to 8 and returns 1, whatever the test would like to happen. With one 0 queued through StubQueueGetCmdResult, the first call leaves the length at 0 and returns 0, and its log line carries a reply length of 0 and no reply bytes. A second identical call copies the 8 bytes, sets the length to 8 and returns 1.

The log needs care because its format is shared with the simulated printer and has one parser. Only the OpenUSBPort line carries a result, and I do not add that field to the other lines. A refused query goes through the same GetCmdLine with an empty reply, and its length is whatever *replyLength holds at that moment. If the caller preset it to 5 instead of 0, the line says 5, which makes the missing preset visible to a test. For control commands and writes the line is the same whatever the result is.

StubReset has to clear the three new deques along with g_opens. The library stays loaded across transactions, so a result left over from one test would otherwise make an unrelated call fail in the next. In a build with STUB_WITHOUT_WRITE, StubQueueWriteResult still exists but has no export to act on, which is harmless.

Tests should pin down that each queued value is used once and in order, that 1 returns afterwards, and that a refused query leaves a prefilled buffer and length as they were. They should also check that the reply scripted for it answers the next query. How the transaction itself reacts to a 0 from these three exports still has to be checked before a test asserts it, since the API header gives a meaning only to the result of OpenUSBPort.

@@ -25,6 +25,18 @@
 std::map<std::string, std::deque<std::vector<uint8_t>>> g_replies;
 // Results for the next OpenUSBPort calls, one each; then g_open again.
 std::deque<int> g_opens;
+// Results for the next calls of the other three exports, one each; then 1 again.
+std::deque<int> g_getResults;
+std::deque<int> g_setResults;
+std::deque<int> g_writeResults;
+
+// Takes the next scripted result off the queue; `otherwise` when none is left.
+int NextResult(std::deque<int>& queue, int otherwise) {
+  if (queue.empty()) return otherwise;
+  const int value = queue.front();
+  queue.pop_front();
+  return value;
+}
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 }  // namespace
@@ -39,6 +51,9 @@
   g_log.clear();
   g_replies.clear();
   g_opens.clear();
+  g_getResults.clear();
+  g_setResults.clear();
+  g_writeResults.clear();
 }
 void StubSetOpen(int value) { g_open = value; }
 void StubSetReply(const unsigned char* bytes, int length) { g_reply.assign(bytes, bytes + length); }
@@ -52,20 +67,29 @@
   g_replies[std::string(command, command + 3)].emplace_back(bytes, bytes + length);
 }
 void StubQueueOpen(int value) { g_opens.push_back(value); }
+// A query whose result is 0 is refused: it writes neither the reply buffer nor the reply
+// length, and the replies scripted for it wait for the next query. With any other result
+// the query is answered as usual.
+void StubQueueGetCmdResult(int value) { g_getResults.push_back(value); }
+// These change only what the call returns; its log line is the same for every result.
+void StubQueueSetCmdResult(int value) { g_setResults.push_back(value); }
+void StubQueueWriteResult(int value) { g_writeResults.push_back(value); }
 
 // The component's exports.
 int OpenUSBPort(void) {
-  int value = g_open;
-  if (!g_opens.empty()) {
-    value = g_opens.front();
-    g_opens.pop_front();
-  }
+  const int value = NextResult(g_opens, g_open);
   Log(velmo::sim::OpenLine(value));
   return value;
 }
 
 int UsbPrinterGetCmd(const unsigned char* command, int length, unsigned char* reply, int capacity,
                      unsigned int* replyLength) {
+  const int result = NextResult(g_getResults, 1);
+  if (result == 0) {
+    // Refused: the log line shows the reply length as the caller preset it.
+    Log(velmo::sim::GetCmdLine(command, length, capacity, *replyLength, {}));
+    return result;
+  }
   std::vector<uint8_t> script = g_reply;
   auto queued = length == 3 ? g_replies.find(std::string(command, command + 3)) : g_replies.end();
   if (queued != g_replies.end()) {
@@ -76,18 +100,18 @@
   if (n > 0) std::memcpy(reply, script.data(), n);
   *replyLength = g_reportOverride ? g_reportedLength : static_cast<unsigned int>(n);
   Log(velmo::sim::GetCmdLine(command, length, capacity, *replyLength, std::vector<uint8_t>(reply, reply + n)));
-  return 1;
+  return result;
 }
 
 int UsbPrinterSetCmd(const unsigned char* command, int length) {
   Log(velmo::sim::SetCmdLine(command, length));
-  return 1;
+  return NextResult(g_setResults, 1);
 }
 
 #ifndef STUB_WITHOUT_WRITE
 int PrinterWriteUsb(const unsigned char* data, int length) {
   Log(velmo::sim::WriteLine(data, length));
-  return 1;
+  return NextResult(g_writeResults, 1);
 }
 #endif
 }
